On the employee screen, picking daily or flat-rate pay in one pay list changes the other list to match, and flat rate also zeroes the pay rate. If the user then picks an ordinary entry again, the other list stays on daily or flat rate and the rate stays at zero, so one wrong pick loses data that must be retyped. Going back should return the other list's earlier choice and the rate, for the employee being edited. Restore Previous Value should also not write a rate into the closed pay rate box.

The two pay lists are coupled in one direction only. cboFrequency_Click and cboPayStatus_Click each react to the daily and flat-rate entries by moving the other list to its matching entry. For flat rate they also write ZeroText() into the pay rate box and disable it. For any other entry they do no more than enable the box, so whatever the coupling overwrote is lost.

Take an employee with status 0, frequency 1 and a rate of "$18.50". Choosing FlatRateStatus, which is 3, moves the frequency to FlatRateFrequency, which is 8, shows "$0.00" and disables the box. If the user sees the mistake and chooses status 0 again, the present handler enables the box and stops. The screen then shows status 0 with frequency 8 and a rate of "$0.00", and nothing tells the user that two more values need repair.

The result is also inconsistent by this code's own rule. updatePayRateEnabled treats the employee as flat rate when either list says so, and it disables the box. The click handlers look only at the list that was just changed. The half-undone state above therefore has an enabled box now, and would get a disabled one the next time updatePayRateEnabled runs on the same choices.

What I want is that an ordinary choice undoes the coupling. The other list returns to the last entry it had that was neither daily nor flat rate, and the rate returns if flat rate had replaced it. With the same example, going back to status 0 then gives frequency 1 and "$18.50" in an enabled box. The forward direction keeps its present results: the matching entry in both lists, focus on the rate for daily, and a disabled zero for flat rate.

This needs some state, and the screen class has no member for it. I keep the change inside this file, so I store each value as a dynamic property on the control it was taken from. UncoupledChoice sits on each combo box and RateSetAside on the pay rate box. The values then live exactly as long as the screen's controls, which a variable at file scope would not guarantee when a screen is unloaded and created again.

I considered using shown_, which holds what the form showed right after loading. It would bring back the loaded rate rather than the one the user typed a moment before picking flat rate, so it answers a different question. rememberedAmount_ does not fit either, because it follows whichever money box last got the focus and that need not be the pay rate.

The two handlers are mirror images that differ only in constants, and adding the way back to both would double the duplication. I describe a list by a small struct, PayList, with its combo box and its two special entries. One function, FollowChoice, then takes the list that changed and the list that follows. Each handler keeps its loading_ check and makes a single call.

Re-entry needs care. Setting the other list's index from code probably fires its own handler, since the loading_ check suggests the handlers also run on programmatic changes. For flat rate, the inner call finds the first list already on its flat-rate entry, so RememberChoice stores nothing and setCurrentIndex changes nothing. The inner call sets the rate aside, and the outer call then finds a zero in the box. SetRateAside keeps only a nonzero amount, so the second call does not overwrite the stored "$18.50". On the way back, the inner call sees two ordinary lists and has nothing to do.

A move from flat rate to daily also has to work, because daily pay does use the rate. FollowChoice gives the rate back whenever the new choice is not flat rate, and it does so before setFocus. The focus handler therefore sees the returned amount and not the zero. The ordinary choice remembered for the other list survives this step, because RememberChoice ignores a list that stands on daily or flat rate. A later ordinary pick still returns it.

Values kept for one employee must not reach the next. updatePayRateEnabled reads both lists to decide whether the box is enabled, so it only makes sense once they show an employee, and frmEmployees.cpp calls it, probably right after filling the form. That makes it the right place to forget the set-aside rate and restart both remembered choices from what the lists now show. It still has to be checked that starting a new employee goes through that call too.

Another case is a list emptied to index -1 while the form is being cleared. If that happened without loading_ set, giving the rate back would put an old amount into a cleared form. FollowChoice therefore only enables the box for a negative index, which is what the present handlers do, and then returns. In the same spirit, PutChoiceBack ignores a remembered -1: a list that had no choice before the coupling lost nothing, so it stays where the coupling put it.

An employee loaded as flat rate in both lists has no earlier ordinary choice. Moving one list away then leaves the other where it is, and the box becomes enabled with the amount it showed, exactly as today. I prefer that to guessing a frequency. One visible difference is that a mix such as daily status with frequency 1, reached today by choosing daily and then changing the frequency, now turns back into the earlier status. That is the purpose of the change, since the daily status came from the coupling.

mnuRestore_Click has a related hole. If the user visits the pay rate box at "$18.50" and then picks flat rate, rememberedBox_ still points at that box. The menu then writes "$18.50" into the disabled box, so a flat-rate employee shows a rate. I skip the write when the remembered box is PayRate and it is disabled. I limit the check to that box because I do not want to change how Restore treats the others. The menu entry is still disabled after the click, as it is now.

Tests should pin the round trip from both sides: status 0 and frequency 1 with "$18.50", through flat rate and back by the same list, and back by the other list. They should also cover flat rate to daily to ordinary, the rate staying at zero when Restore is clicked during flat rate, and loading a second employee while a rate is set aside. The last case must show only the second employee's values after an ordinary pick. Checks of the forward coupling should hold unchanged.

@@ -1,4 +1,5 @@
-// The pay lists' coupling and the rules of the money and percent boxes of the
+// The pay lists' coupling, which gives back what it overwrote when the user leaves
+// daily or flat-rate pay again, and the rules of the money and percent boxes of the
 // employee screen: what happens as the focus and the keys move through them.
 
 #include "Dialogs.h"
@@ -14,11 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 QString ZeroText() {
     return CurrencyText(Money());
+}
+
+// What the coupling of the pay lists overwrites is kept on the control it came from:
+// a list's last choice that was neither daily nor flat rate, and the pay rate while
+// flat-rate pay shows zero in its box.
+constexpr char UncoupledChoice[] = "uncoupledChoice";
+constexpr char RateSetAside[] = "rateSetAside";
+
+// Shows zero and keeps the rate the box held. A box already at zero has nothing to
+// keep, so a second call leaves the rate kept by the first alone.
+void SetRateAside(QLineEdit* payRate) {
+    if (!MoneyOf(payRate->text()).isZero()) payRate->setProperty(RateSetAside, payRate->text());
+    payRate->setText(ZeroText());
+}
+
+void GiveRateBack(QLineEdit* payRate) {
+    const QVariant rate = payRate->property(RateSetAside);
+    if (!rate.isValid()) return;
+    payRate->setText(rate.toString());
+    payRate->setProperty(RateSetAside, QVariant());
 }
 
 // Focus that comes and goes because a message box, a menu or another window took
@@ -35,6 +57,56 @@
     box->setPalette(palette);
 }
 
+// One of the two pay lists, with its entries for daily and for flat-rate pay: both
+// lists have these two, and choosing one in either list chooses it in the other.
+struct PayList {
+    QComboBox* box;
+    int daily;
+    int flatRate;
+
+    bool isFlatRate() const { return box->currentIndex() == flatRate; }
+    bool isCoupled() const { return isFlatRate() || box->currentIndex() == daily; }
+};
+
+PayList StatusList(const frmEmployees& screen) {
+    return {screen.cboPayStatus, DailyStatus, FlatRateStatus};
+}
+
+PayList FrequencyList(const frmEmployees& screen) {
+    return {screen.cboFrequency, DailyFrequency, FlatRateFrequency};
+}
+
+void RememberChoice(const PayList& list) {
+    if (!list.isCoupled()) list.box->setProperty(UncoupledChoice, list.box->currentIndex());
+}
+
+// A list that had no choice before the coupling stays as it is.
+void PutChoiceBack(const PayList& list) {
+    const QVariant choice = list.box->property(UncoupledChoice);
+    if (list.isCoupled() && choice.isValid() && choice.toInt() >= 0)
+        list.box->setCurrentIndex(choice.toInt());
+}
+
+// What follows from a choice in one pay list. Setting the other list may run this again
+// for that list; the two agree by then, so the second run changes nothing more.
+void FollowChoice(const PayList& changed, const PayList& other, QLineEdit* payRate) {
+    const bool flatRate = changed.isFlatRate();
+    payRate->setEnabled(!flatRate);
+    if (changed.box->currentIndex() < 0) return; // emptied, not chosen
+    if (!flatRate) GiveRateBack(payRate);
+    if (!changed.isCoupled()) {
+        RememberChoice(changed);
+        PutChoiceBack(other);
+        return;
+    }
+    RememberChoice(other);
+    other.box->setCurrentIndex(flatRate ? other.flatRate : other.daily);
+    if (flatRate)
+        SetRateAside(payRate);
+    else
+        payRate->setFocus();
+}
+
 } // namespace
 
 void frmEmployees::colourBox(int index, quint32 bbggrr) {
@@ -42,7 +114,11 @@
 }
 
 void frmEmployees::mnuRestore_Click() {
-    if (rememberedBox_ >= 0) txtEmployee[rememberedBox_]->setText(CurrencyText(rememberedAmount_));
+    // The pay rate box is closed for flat-rate pay and stays at zero.
+    const bool closed =
+        rememberedBox_ == EmployeeBox::PayRate && !txtEmployee[EmployeeBox::PayRate]->isEnabled();
+    if (rememberedBox_ >= 0 && !closed)
+        txtEmployee[rememberedBox_]->setText(CurrencyText(rememberedAmount_));
     mnuRestore->setEnabled(false);
 }
 
@@ -50,38 +126,25 @@
 
 void frmEmployees::cboFrequency_Click() {
     if (loading_) return;
-    QLineEdit* payRate = txtEmployee[EmployeeBox::PayRate];
-    payRate->setEnabled(true);
-    const int frequency = cboFrequency->currentIndex();
-    if (frequency == DailyFrequency) {
-        cboPayStatus->setCurrentIndex(DailyStatus);
-        payRate->setFocus();
-    } else if (frequency == FlatRateFrequency) {
-        cboPayStatus->setCurrentIndex(FlatRateStatus);
-        payRate->setText(ZeroText());
-        payRate->setEnabled(false);
-    }
+    FollowChoice(FrequencyList(*this), StatusList(*this), txtEmployee[EmployeeBox::PayRate]);
 }
 
 void frmEmployees::cboPayStatus_Click() {
     if (loading_) return;
+    FollowChoice(StatusList(*this), FrequencyList(*this), txtEmployee[EmployeeBox::PayRate]);
+}
+
+void frmEmployees::updatePayRateEnabled() {
     QLineEdit* payRate = txtEmployee[EmployeeBox::PayRate];
-    payRate->setEnabled(true);
-    const int status = cboPayStatus->currentIndex();
-    if (status == DailyStatus) {
-        cboFrequency->setCurrentIndex(DailyFrequency);
-        payRate->setFocus();
-    } else if (status == FlatRateStatus) {
-        cboFrequency->setCurrentIndex(FlatRateFrequency);
-        payRate->setText(ZeroText());
-        payRate->setEnabled(false);
-    }
-}
-
-void frmEmployees::updatePayRateEnabled() {
-    const bool flatRate =
-        cboPayStatus->currentIndex() == FlatRateStatus || cboFrequency->currentIndex() == FlatRateFrequency;
-    txtEmployee[EmployeeBox::PayRate]->setEnabled(!flatRate);
+    bool flatRate = false;
+    // What was kept belongs to the employee shown before: start again from these lists.
+    payRate->setProperty(RateSetAside, QVariant());
+    for (const PayList& list : {StatusList(*this), FrequencyList(*this)}) {
+        list.box->setProperty(UncoupledChoice, QVariant());
+        RememberChoice(list);
+        flatRate = flatRate || list.isFlatRate();
+    }
+    payRate->setEnabled(!flatRate);
 }
 
 // ---- Money and percent boxes -------------------------------------------------------------------
